The window image tests cover drawing, resizing and ending a window right after its image is prepared, but not hiding or closing it then. Both are promised to wait for the helper, so check that such a window still draws correctly when shown again.

The comment at the top says that a window's drawings, resizes and end wait while the image's memory is made present. The contract of `PrepareWindowImage` is wider: it also names hiding and closing as things that wait, because either could remake or free the image. The tests leave those two out, so if the wait on hide or close were lost, the helper could still be touching memory that the window has given up, and no test here would exercise that.

I want one test that prepares a shown window, hides or closes it before anything is drawn, shows it again and looks at what it draws. Deleting the window is not a substitute, since a deleted window can never be shown again and so says nothing about its later drawing. Hiding and closing share the same setup and the same expectations, so I alternate them in one loop instead of writing two nearly equal tests. A lost wait would be a race, which one pass could easily miss, so I use 20 rounds with a fresh window in each.

Round 0 calls `hide()` and round 1 calls `close()`; today neither sequence is run. In both rounds the new test first expects `isVisible()` to be false, so that it cannot pass on a window that never went away. After `show()` and `repaint()`, it expects white at (5,5) and `QColor(0, 0, 200)` at (200,200) in the grabbed image. The grab probably paints the widget into a pixmap of its own, so these colours show that the window still works, while a missing wait would more likely appear as a crash or under a memory checker.

Closing has one side effect to avoid: when the last window closes, Qt may ask the application to quit, which could disturb other tests in the same process. I therefore turn `Qt::WA_QuitOnClose` off for these windows. The opening comment also has to name hiding and closing, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // A shown window's image is made at once and its memory made present beside
-// the program; the window's drawings, resizes and end wait for that, and what
-// it draws is what it would draw without it.
+// the program; the window's drawings, resizes, hiding, closing and end wait
+// for that, and what it draws is what it would draw without it.
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
@@ -82,6 +82,26 @@
     }
 }
 
+TEST(WindowImage, AWindowHiddenOrClosedAtOnceDrawsWholeWhenShownAgain)
+{
+    for (int round = 0; round < 20; ++round) {
+        Squares window;
+        // Closing the last window must not ask the test program to quit.
+        window.setAttribute(Qt::WA_QuitOnClose, false);
+        window.resize(900, 700);
+        window.show();
+        rt::PrepareWindowImage(window);
+        // Even rounds hide the window and odd ones close it, before any drawing has happened.
+        round % 2 == 0 ? window.hide() : static_cast<void>(window.close());
+        ASSERT_FALSE(window.isVisible());
+        window.show();
+        window.repaint();
+        const QImage drawn = window.grab().toImage();
+        EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::white));
+        EXPECT_EQ(drawn.pixelColor(200, 200), QColor(0, 0, 200));
+    }
+}
+
 TEST(WindowImage, AWindowThatEndsAtOnceWaitsForTheHelper)
 {
     for (int round = 0; round < 20; ++round) {
